The reader tests only walk a command line one step at a time. `cli::read_all`, which hands options and operands to two handlers, has no check here, so a slip in how it passes on a value, an operand or a refusal would go unnoticed. The command lines these tests already read should be held to the same result through both ways of reading. The tests should also pin down that a handler's own refusal ends the reading with the handler's message, is not reported as an unknown option, and leaves the next command line unaffected.

The helper `read` builds an argument vector, constructs a `cli::reader` over `table` and calls `reader.next(item)` in a loop. It turns each step into a text line such as "operand x" or "option 1=-5", and a refusal becomes a final line starting with "refused " or "unknown ". The tests compare those lines with an expected list. That is a good format, but it exercises only one of the two ways the header offers for reading a command line.

The other way is `cli::read_all`, which takes an option handler, an operand handler and a `cli::refusal`. Its declared contract is small: options go to one handler, operands go to the other, and it returns false at the first refusal, whether that comes from the reader or from a handler. A mistake there, such as copying `error()` but forgetting `unknown()`, would leave the present tests passing, because nothing in `read` calls it.

The cheapest strong check is agreement. Both ways should produce the same lines for the same words, so I keep `read` as the name the tests call and let it do both readings. The loop over `next` becomes `read_steps`, a new `read_handled` goes through `read_all`, and `read` expects the two to be equal before it returns the result of the steps. The expectations already written then cover `read_all` without being repeated.

The alternative is a separate list of command lines for `read_all`. I decide against it because it would copy a good part of the existing expectations, and the copy would drift as soon as a rule in the reader changes. The other shortcut, replacing the loop over `next` by `read_all`, would lose the direct check of `next`, which is the function that returns the steps.

For the comparison to mean something, both readings have to write their lines in the same way. I therefore take the formatting out of the loop: `option_line` writes "option ID" with "=VALUE" when there is a value, `refusal_line` chooses between "unknown " and "refused ", and `argv_of` builds the argument vector with "tool" in front and a null pointer at the end. With one copy of each, a difference between the readings comes from the code under test and not from two spellings of a helper.

The echo list needs some care. In the loop, once the option with id `words_e` is returned, the test takes the following words with `peek` and `take` until one starts with '-', except for "-1". With `read_all` the same thing has to happen inside the option handler, while `read_all` is still running. The handler captures the same reader by reference, so `take_words` can serve both readings, and `read_all` has to go on with whatever word comes after the list.

Take the words "--echo", "a", "-1" and "--alpha". Under the present lines only the loop reads them, and it gives "option 4", "word a", "word -1" and "option 0". Under the new lines `read_steps` gives the same four lines, and `read_handled` has to give them as well, which it does only if `read_all` respects the words that the handler has taken in between.

Agreement alone cannot reach the part of the contract that `next` does not have, namely a handler that says no. I give `read_handled` a second parameter, `unwanted`, which is a line that the handlers refuse. When the line for an item equals it, the handler sets the message "no " followed by that line and returns false. The default is the empty string, and since every line starts with "option " or "operand ", the default refuses nothing.

A concrete example is "x", "--alpha", "--nope" with "option 0" unwanted. The expected result is "operand x" followed by "refused no option 0". That fixes three things at once: the operand before it has been delivered, the message is the handler's own, and the unknown option "--nope" further along is not reached. If `read_all` ignored the handler's false, the last line would be about '--nope' instead.

The prefix matters too. `unknown_option` is meant for an option that the command does not have or that is written wrong, and a handler's refusal is neither. The expected lines start with "refused ", so a `read_all` that set the flag in this case would fail. I include "--", "--alpha", "y" with "operand --alpha" unwanted because that operand looks like an option and is the most tempting one to misreport.

The opposite order deserves a check as well. For "x", "--nope", "y" with "operand y" unwanted, the reader refuses first, so the result ends with "unknown unknown option '--nope'" and the handler's message never appears. For "--beta", "1", "--beta", "2" with "option 1=2" unwanted, the result is "option 1=1" and then "refused --beta given twice", which shows that the reader's rule about a second value applies before any handler is asked.

The header says that the reader uses `getopt_long`, whose state belongs to the process, and that there may be one reader at a time. That limits how `read` may be written: the two readers must not be alive together. Each is a local variable of its own function, so the reader in `read_steps` is destroyed before `read_handled` constructs the next one. The words and the vector of pointers are alive for the whole of each reading, because the words belong to the caller and the vector is a local declared before the reader.

It also means that a line abandoned by a handler is a new way to leave reading half done. `ASecondReaderStartsAfresh` so far abandons a line only when the reader itself refuses. I add a reading in which the handler refuses "option 1=1" while "x" is still unread, and then read "--beta", "2", "y" from the start. The second line must give "option 1=2" and "operand y", without a leftover word and without a complaint that "--beta" is given twice.

The remaining risk is that an expectation asks for more than the header promises. I do not test what the `refusal` holds after a successful reading, nor where the reader stands after its own refusal, because the header leaves both open. The equality of messages between the two ways rests on `read_all` passing on the reader's error unchanged, which is the plain reading of its description. The existing expected lists stay as they are, and the comment at the top now mentions both ways of reading.

@@ -1,5 +1,6 @@
-// The option reader on a small table: what it hands back in order, and
-// each rule it applies the same for every command.
+// The option reader on a small table: what it hands back in order, step
+// by step and through read_all's handlers, and each rule it applies the
+// same for every command.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,38 +26,86 @@
 // What a reading gave: "option ID=VALUE", "operand WORD", and the words
 // of echo lists as "word WORD"; the refusal last as "refused MESSAGE" or
 // "unknown MESSAGE".
-std::vector<std::string> read(std::vector<std::string> words) {
-    words.insert(words.begin(), "tool");
-    std::vector<const char*> argv;
+using lines = std::vector<std::string>;
+
+std::string option_line(const cli::item& item) {
+    return "option " + std::to_string(item.id) +
+           (item.value != nullptr ? std::string("=") + item.value : "");
+}
+
+std::string refusal_line(bool unknown, const std::string& message) {
+    return (unknown ? "unknown " : "refused ") + message;
+}
+
+// The echo list: words up to one starting with '-', which the command
+// reads itself ("-1" among them).
+void take_words(cli::reader& reader, lines& got) {
+    while (reader.peek() != nullptr &&
+           (reader.peek()[0] != '-' || std::string(reader.peek()) == "-1")) {
+        got.push_back(std::string("word ") + reader.take());
+    }
+}
+
+std::vector<const char*> argv_of(const lines& words) {
+    std::vector<const char*> argv{"tool"};
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
-    cli::reader reader(static_cast<int>(words.size()), argv.data(), table, std::size(table));
+    return argv;
+}
+
+lines read_steps(const lines& words) {
+    const std::vector<const char*> argv = argv_of(words);
+    cli::reader reader(static_cast<int>(words.size()) + 1, argv.data(), table, std::size(table));
     std::vector<std::string> got;
     for (;;) {
         cli::item item;
         switch (reader.next(item)) {
             case cli::step::end: return got;
             case cli::step::refused:
-                got.push_back((reader.unknown() ? "unknown " : "refused ") + reader.error());
+                got.push_back(refusal_line(reader.unknown(), reader.error()));
                 return got;
             case cli::step::operand: got.push_back(std::string("operand ") + item.value); break;
             case cli::step::option:
-                got.push_back("option " + std::to_string(item.id) +
-                              (item.value != nullptr ? std::string("=") + item.value : ""));
-                // The echo list: words up to one starting with '-', which
-                // the command reads itself ("-1" among them).
-                if (item.id == words_e) {
-                    while (reader.peek() != nullptr &&
-                           (reader.peek()[0] != '-' || std::string(reader.peek()) == "-1")) {
-                        got.push_back(std::string("word ") + reader.take());
-                    }
-                }
+                got.push_back(option_line(item));
+                if (item.id == words_e) take_words(reader, got);
                 break;
         }
     }
 }
 
-using lines = std::vector<std::string>;
+// The same reading through read_all. Its handlers refuse the line
+// `unwanted`, with the message "no LINE".
+lines read_handled(const lines& words, const std::string& unwanted = "") {
+    const std::vector<const char*> argv = argv_of(words);
+    cli::reader reader(static_cast<int>(words.size()) + 1, argv.data(), table, std::size(table));
+    lines got;
+    const auto add = [&](const std::string& line, std::string& error) {
+        if (line == unwanted) error = "no " + line;
+        else got.push_back(line);
+        return line != unwanted;
+    };
+    cli::refusal why;
+    const bool whole = cli::read_all(
+        reader,
+        [&](const cli::item& item, std::string& error) {
+            if (!add(option_line(item), error)) return false;
+            if (item.id == words_e) take_words(reader, got);
+            return true;
+        },
+        [&](const char* word, std::string& error) {
+            return add(std::string("operand ") + word, error);
+        },
+        why);
+    if (!whole) got.push_back(refusal_line(why.unknown_option, why.message));
+    return got;
+}
+
+// Reads both ways, one reader after the other; they must agree.
+lines read(const lines& words) {
+    const lines got = read_steps(words);
+    EXPECT_EQ(read_handled(words), got);
+    return got;
+}
 
 TEST(Reader, OptionsAndOperandsInTheOrderWritten) {
     EXPECT_EQ(read({"x", "--alpha", "--beta", "-5", "y", "--beta-file=f", "--delta=", "--delta",
@@ -113,6 +162,9 @@
     // Reading stops at the refusal.
     EXPECT_EQ(read({"x", "--alpha", "--nope", "--alpha"}),
               (lines{"operand x", "option 0", "unknown unknown option '--nope'"}));
+    // No handler is asked about what comes after it.
+    EXPECT_EQ(read_handled({"x", "--nope", "y"}, "operand y"),
+              (lines{"operand x", "unknown unknown option '--nope'"}));
 }
 
 TEST(Reader, ValuesAreThereAndSingleOnesComeOnce) {
@@ -139,6 +191,22 @@
     // Repeatable values, flags and word lists may come again.
     EXPECT_EQ(read({"--delta", "1", "--delta", "1", "--echo", "--echo"}),
               (lines{"option 3=1", "option 3=1", "option 4", "option 4"}));
+    // The reader refuses a second value before a handler could.
+    EXPECT_EQ(read_handled({"--beta", "1", "--beta", "2"}, "option 1=2"),
+              (lines{"option 1=1", "refused --beta given twice"}));
+}
+
+// A handler's refusal ends the reading with the handler's message, and is
+// not one of an unknown option.
+TEST(Reader, AHandlersRefusalEndsTheReading) {
+    EXPECT_EQ(read_handled({"x", "--alpha", "y"}, "operand x"), (lines{"refused no operand x"}));
+    // What the reader would refuse later is not reached.
+    EXPECT_EQ(read_handled({"x", "--alpha", "--nope"}, "option 0"),
+              (lines{"operand x", "refused no option 0"}));
+    EXPECT_EQ(read_handled({"--delta", "1", "--delta=2", "y"}, "option 3=2"),
+              (lines{"option 3=1", "refused no option 3=2"}));
+    EXPECT_EQ(read_handled({"--", "--alpha", "y"}, "operand --alpha"),
+              (lines{"refused no operand --alpha"}));
 }
 
 // Each reader starts from its own command line's beginning, whatever the
@@ -148,6 +216,9 @@
     EXPECT_EQ(read({"--beta", "1", "x", "--gamma"}),
               (lines{"option 1=1", "operand x", "unknown unknown option '--gamma'"}));
     EXPECT_EQ(read({"-h", "y"}), (lines{"option 5", "operand y"}));
+    // Nor does a line that a handler gave up leave anything behind.
+    EXPECT_EQ(read_handled({"--beta", "1", "x"}, "option 1=1"), (lines{"refused no option 1=1"}));
+    EXPECT_EQ(read({"--beta", "2", "y"}), (lines{"option 1=2", "operand y"}));
 }
 
 }  // namespace
